The calculator tests for reference operators, array areas, older token layouts, sheet ranges, array constants and work bounds spell operators as bare bytes such as `Bytes {0x03}` or `Bytes {0x0F}`. SUM appears in two encodings, both called `sum` in different tests. The BIFF5 three-dimensional reference is also written out by hand in more than one test. A reader needs the token table at hand to see which formula a check calculates. Make these formulas readable as formulas, with the same token bytes and the same expected values, so that a wrong expectation is easy to spot.

These tests feed the calculator token arrays directly, because they cover things that a typed formula text does not produce: particular token classes, layouts of older file versions, and array data placed after the tokens. That approach is right, and I want to keep it. The trouble is how the arrays are written. An operator appears as a one-byte vector, so a check reads as operand, operand, `Bytes {0x11}`, and its meaning has to be looked up.

The worst example is the group of reference operators. Three consecutive checks combine A1 and A2, and they differ only in the operator byte, 0x11, 0x0F or 0x10, and in the `sum` that follows it in the first. They expect the sum 6, `errNull` and `errValue`. Those are the results of the range, the intersection and the union, but the lines themselves do not say so. If someone swapped two of these bytes, a reviewer would probably not notice.

SUM has a different problem. The tests of reference operators and of array areas define `sum` as `Bytes {0x42, 1} + W(4)`, which is the function token with one argument. The test over ranges of sheets defines `sum` as `Bytes {0x19, 0x10} + W(0)`, which is the attribute form. One name therefore stands for two encodings that reach the calculator as different tokens. I want to keep both encodings under test and give them different names: `kSum` for the function token and `kAttrSum` for the attribute.

The helpers in `formula_bytes.h` already show the direction, with `Int`, `Ref8`, `Area8` and `Ref5`. The older-layout table does not always use them: it writes `Bytes {0x1E} + W(2)` where `Int(2)` gives the same three bytes, and `Bytes {0x44} + W(0x0001) + Bytes {0}` where `Ref5(0x44, 0x0001, 0)` gives the same four. Using these helpers needs no new code beyond a `using` line for `Ref5`, which I put inside that test, as the array-constant test does for its own helpers.

`FuncVar8` looks like a candidate for SUM too, but it is not one here. It writes 0x22 as its first byte, while these tests write 0x42, which is the same function in the value class. Replacing one with the other would change the input of the checks, so I define `kSum` with the bytes the tests use today: 0x42, 1, 4, 0.

For the operators I choose named constants rather than functions, since they take no parameters. They are static members of the fixture. Each test body is a member of a class derived from the fixture, so the names are available there without qualification. Class scope also prevents a clash with a constant of the same name that some included header might declare in `ov::xls`. They are vectors and are initialised at program start, which is safe because these tests read them only inside test bodies.

An `enum` of token numbers would be the other obvious choice. Each use would then still need to be wrapped as `Bytes {ptgAdd}`, because `operator+` in the test helpers joins two `Bytes` values. Keeping the constants as `Bytes` lets them join operands in the same way as `Int(1)` does, and the expression reads in token order.

The BIFF5 three-dimensional reference needs parameters, so it becomes a function. The test over ranges of sheets has two local lambdas, `ref5` and `area5`, and the older-layout table writes the same layout by hand. I turn the lambdas into the static fixture functions `Ref3D5` and `Area3D5`. The old lambda name `ref5` is easily confused with the helper `Ref5`, which has no sheet numbers at all, so the new names say that these references are three-dimensional.

The lambda `area5` fixes its rows to 0 and 1 and its columns to 0. I give `Area3D5` the rows and columns as arguments so that a call shows which area it means. The call `area5(0, 1)` becomes `Area3D5(0, 1, 0, 1, 0, 0)`, and the row for one sheet in the older-layout table becomes `Area3D5(0, 0, 0, 1, 0, 0)`. Both calls yield the bytes that are written today.

One row of that table has to stay written by hand. The reference to another book begins with `W(1)`, where the references to this workbook begin with `W(0xFFFF)`. Adding a parameter for that single case would make the normal calls harder to read. The test therefore also keeps `zeros8`, which this row and the check of a cut-off token still use.

As a concrete case, take the array area multiplied by three. The present expression ends in `Int(3) + Bytes {0x05} + sum`, which gives 1E 03 00 05 42 01 04 00 after the area token. The new expression ends in `Int(3) + kMultiply + kSum` and gives the same eight bytes. With 2 and 4 in the area, the expected value stays 18. The comparison check next to it uses 0x0C, which is "greater than or equal": only 4 passes against 3, so the sum is 1, and `kAtLeast` makes that visible.

A second case is the row for ABS(-7) in the older layout. Today it is `Int(7) + Bytes {0x13, 0x21} + W(24)`, where the unary minus and the function token share one pair of braces. Writing `Int(7) + kNegate + Bytes {0x21} + W(24)` separates the two tokens and still yields 1E 07 00 13 21 18 00. The same split applies to `Bytes {0x03, 0x42, 1} + W(4)` in the tests of work bounds, which becomes `kAdd + kSum`.

The byte counts matter as much as the byte values. The memory area in the reference test declares a length of 11 for its contents: two cell references of five bytes and the union byte. `kUnion` is one byte, so that length stays right. The same test passes `memArea.size()` as the token length and puts the rectangles after it, and this boundary does not move either, because `kSum` is four bytes like the local it replaces.

No new cases are needed, since the aim is to state the existing ones clearly. The existing expectations pin down the rewrite: a wrong byte in `kIntersect`, `kUnion` or `kRange` would most likely break the three neighbouring checks with their different results, and a wrong field in `Ref3D5` would most likely show up in the sums 12 and 7 or in the single value 20. I keep all expected values, and I leave the comments beside the checks as they are.

@@ -62,6 +62,29 @@
 // Sheet "Dane": A1 2, A2 4, A3 blank, A4 empty; B1 "abc", B2 "10"; C1 TRUE, C2 #DIV/0!.
 class FormulaCalculatorTest : public ::testing::Test {
 protected:
+    // Tokens without operands of their own: each works on the values before it.
+    static inline const Bytes kAdd {0x03};
+    static inline const Bytes kMultiply {0x05};
+    static inline const Bytes kConcat {0x08};
+    static inline const Bytes kAtLeast {0x0C};  // >=
+    static inline const Bytes kIntersect {0x0F};
+    static inline const Bytes kUnion {0x10};
+    static inline const Bytes kRange {0x11};
+    static inline const Bytes kNegate {0x13};
+    // SUM of one argument: as a function token, and as the attribute files hold in its place.
+    static inline const Bytes kSum {0x42, 1, 4, 0};
+    static inline const Bytes kAttrSum {0x19, 0x10, 0, 0};
+
+    // BIFF5 references over the sheets first to last of this workbook: a cell and an area.
+    static Bytes Ref3D5(uint16_t first, uint16_t last, uint16_t row, uint8_t col)
+    {
+        return Bytes {0x3A} + W(0xFFFF) + Bytes(8, 0) + W(first) + W(last) + W(row) + Bytes {col};
+    }
+    static Bytes Area3D5(uint16_t first, uint16_t last, uint16_t row1, uint16_t row2, uint8_t col1, uint8_t col2)
+    {
+        return Bytes {0x3B} + W(0xFFFF) + Bytes(8, 0) + W(first) + W(last) + W(row1) + W(row2) + Bytes {col1, col2};
+    }
+
     FormulaCalculatorTest() : sheet(book.GetSheet(0))
     {
         book.FormulaHandler().SetFormatSettings(TFormatSettings::English());
@@ -211,32 +234,30 @@
 TEST_F(FormulaCalculatorTest, IntersectionRangeAndUnionOfReferences)
 {
     const Bytes a1a2 = Area8(0x25, 0, 1, 0, 0), a2a3 = Area8(0x25, 1, 2, 0, 0);
-    const Bytes sum = Bytes {0x42, 1} + W(4);
-    EXPECT_TRUE(Same(Calc(a1a2 + a2a3 + Bytes {0x0F} + sum), NumValue(4)));
-    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + Bytes {0x11} + sum), NumValue(6)));
-    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + Bytes {0x0F}), Err(errNull)));
-    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + Bytes {0x10}), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(a1a2 + a2a3 + kIntersect + kSum), NumValue(4)));
+    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + kRange + kSum), NumValue(6)));
+    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + kIntersect), Err(errNull)));
+    EXPECT_TRUE(Same(Calc(Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + kUnion), Err(errValue)));
     // A union inside a memory area, with the rectangles that cache it and without them (some
     // writers leave them out): A1 and A2 summed.
-    const Bytes memArea = Bytes {0x26, 0, 0, 0, 0} + W(11) + Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + Bytes {0x10} + sum;
+    const Bytes memArea = Bytes {0x26, 0, 0, 0, 0} + W(11) + Ref8(0x24, 0, 0) + Ref8(0x24, 1, 0) + kUnion + kSum;
     const Bytes rects = W(2) + W(0) + W(0) + W(0) + W(0) + W(1) + W(1) + W(0) + W(0);
     EXPECT_TRUE(Same(TFormulaCalculator(book).Calculate(memArea + rects, memArea.size(), 0, 5, 5), NumValue(6)));
     EXPECT_TRUE(Same(Calc(memArea), NumValue(6)));
     // A deleted 3-D reference is an error value and the formula goes on.
-    EXPECT_TRUE(Same(Calc(Bytes {0x3C} + W(0) + W(0) + W(0) + Int(1) + Bytes {0x03}), Err(errRef)));
+    EXPECT_TRUE(Same(Calc(Bytes {0x3C} + W(0) + W(0) + W(0) + Int(1) + kAdd), Err(errRef)));
 }
 
 // An area the writer marked as taken whole (the array class, as in SUMPRODUCT's arguments) is
 // taken cell by cell under an operator; the same area in the value class is no single value.
 TEST_F(FormulaCalculatorTest, AreasOfTheArrayClassAreTakenCellByCellUnderOperators)
 {
-    const Bytes sum = Bytes {0x42, 1} + W(4);
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 0, 0) + Int(3) + Bytes {0x05} + sum), NumValue(18)));
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 0, 0) + Int(3) + Bytes {0x0C} + Int(1) + Bytes {0x05} + sum), NumValue(1)));
-    EXPECT_TRUE(Same(Calc(Area8(0x45, 0, 1, 0, 0) + Int(3) + Bytes {0x05} + sum), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 0, 0) + Int(3) + kMultiply + kSum), NumValue(18)));
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 0, 0) + Int(3) + kAtLeast + Int(1) + kMultiply + kSum), NumValue(1)));
+    EXPECT_TRUE(Same(Calc(Area8(0x45, 0, 1, 0, 0) + Int(3) + kMultiply + kSum), Err(errValue)));
     // A blank cell under an operator is 0; a text that is no number gives #VALUE! in its place.
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 2, 0, 0) + Int(1) + Bytes {0x03} + sum), NumValue(9)));
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 1, 1) + Int(1) + Bytes {0x03} + sum), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 2, 0, 0) + Int(1) + kAdd + kSum), NumValue(9)));
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 1, 1, 1) + Int(1) + kAdd + kSum), Err(errValue)));
 }
 
 // Typed array constants: the tokens, then the data of each constant in token order; they read
@@ -330,27 +351,27 @@
         Bytes Tokens;
         TFormulaValue Expected;
     };
-    const Bytes ref5 = Bytes {0x44} + W(0x0001) + Bytes {0};  // A2 (4)
-    const Bytes area5 = Bytes {0x25} + W(0) + W(1) + Bytes {0, 0};  // A1:A2
+    using test::Ref5;
+    const Bytes a2 = Ref5(0x44, 0x0001, 0);  // A2 (4)
+    const Bytes a1a2 = Bytes {0x25} + W(0) + W(1) + Bytes {0, 0};  // A1:A2
     const Bytes zeros8(8, 0);
     const TCase cases[] = {
-        {xvExcel50, ref5 + Int(1) + Bytes {0x03}, NumValue(5)},
-        {xvExcel50, area5 + Bytes {0x19, 0x10} + W(0), NumValue(6)},
-        {xvExcel50, Bytes {0x17, 3, 'k', 'o', 't'} + Bytes {0x17, 1, '!'} + Bytes {0x08}, Str(u"kot!")},
-        {xvExcel50, Int(7) + Bytes {0x13, 0x21} + W(24), NumValue(7)},  // ABS(-7)
-        {xvExcel50, Bytes {0x17, 1, 0xB3} + Bytes {0x17, 1, 0xB3} + Bytes {0x08}, Str(u"łł")},  // windows-1250
+        {xvExcel50, a2 + Int(1) + kAdd, NumValue(5)},
+        {xvExcel50, a1a2 + kAttrSum, NumValue(6)},
+        {xvExcel50, Bytes {0x17, 3, 'k', 'o', 't'} + Bytes {0x17, 1, '!'} + kConcat, Str(u"kot!")},
+        {xvExcel50, Int(7) + kNegate + Bytes {0x21} + W(24), NumValue(7)},  // ABS(-7)
+        {xvExcel50, Bytes {0x17, 1, 0xB3} + Bytes {0x17, 1, 0xB3} + kConcat, Str(u"łł")},  // windows-1250
         // Dane!A1 and SUM(Dane!A1:A2) through this workbook's sheet 0.
-        {xvExcel50, Bytes {0x3A} + W(0xFFFF) + zeros8 + W(0) + W(0) + W(0) + Bytes {0}, NumValue(2)},
-        {xvExcel50, Bytes {0x3B} + W(0xFFFF) + zeros8 + W(0) + W(0) + W(0) + W(1) + Bytes {0, 0, 0x19, 0x10} + W(0),
-         NumValue(6)},
+        {xvExcel50, Ref3D5(0, 0, 0, 0), NumValue(2)},
+        {xvExcel50, Area3D5(0, 0, 0, 1, 0, 0) + kAttrSum, NumValue(6)},
         {xvExcel50, Bytes {0x3A} + W(1) + zeros8 + W(0) + W(0) + W(0) + Bytes {0}, Err(errRef)},  // another book
         // Two rows above F6 in column A (A4: empty), a relative row of a shared formula.
-        {xvExcel50, Bytes {0x4C} + W(0xFFFE | 0x8000) + Bytes {0} + Int(1) + Bytes {0x03}, NumValue(1)},
-        {xvExcel40, Bytes {0x1E} + W(2) + Bytes {0x1E} + W(3) + Bytes {0x42, 2} + W(4), NumValue(5)},  // SUM(2,3)
-        {xvExcel30, Bytes {0x1E} + W(2) + Bytes {0x1E} + W(3) + Bytes {0x42, 2, 4}, NumValue(5)},
-        {xvExcel21, Bytes {0x44} + W(0xC000) + Bytes {0} + Bytes {0x41, 25}, NumValue(2)},  // INT(A1)
+        {xvExcel50, Ref5(0x4C, 0xFFFE | 0x8000, 0) + Int(1) + kAdd, NumValue(1)},
+        {xvExcel40, Int(2) + Int(3) + Bytes {0x42, 2} + W(4), NumValue(5)},  // SUM(2,3)
+        {xvExcel30, Int(2) + Int(3) + Bytes {0x42, 2, 4}, NumValue(5)},
+        {xvExcel21, Ref5(0x44, 0xC000, 0) + Bytes {0x41, 25}, NumValue(2)},  // INT(A1)
         // A jump table with a one-byte count: stepped over whole.
-        {xvExcel21, Bytes {0x1E} + W(7) + Bytes {0x19, 0x04, 1} + W(0) + W(0) + Bytes {0x1E} + W(1), NumValue(1)},
+        {xvExcel21, Int(7) + Bytes {0x19, 0x04, 1} + W(0) + W(0) + Int(1), NumValue(1)},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(t.Version) << " case " << (&t - cases));
@@ -376,31 +397,24 @@
     second.AddFloat(0, 1, 20, 15);
     FormulaTokens(3, 0, Int(7));  // D1 on "Dane": calculated on demand through the range
     const Bytes zeros8(8, 0);
-    const Bytes sum = Bytes {0x19, 0x10} + W(0);
-    auto ref5 = [&](uint16_t first, uint16_t last, uint16_t row, uint8_t col) {
-        return Bytes {0x3A} + W(0xFFFF) + zeros8 + W(first) + W(last) + W(row) + Bytes {col};
-    };
-    auto area5 = [&](uint16_t first, uint16_t last) {
-        return Bytes {0x3B} + W(0xFFFF) + zeros8 + W(first) + W(last) + W(0) + W(1) + Bytes {0, 0};
-    };
     book.FormulaHandler().SetCodePage(1250);
     book.FormulaHandler().SetVersion(xvExcel50);
-    EXPECT_TRUE(Same(Calc(ref5(0, 1, 0, 0) + sum), NumValue(12)));
-    EXPECT_TRUE(Same(Calc(area5(0, 1) + sum), NumValue(36)));
-    EXPECT_TRUE(Same(Calc(ref5(0, 1, 0, 3) + sum), NumValue(7)));
-    const TFormulaValue whole = Calc(ref5(0, 1, 0, 0));  // left to the caller, as areas are
+    EXPECT_TRUE(Same(Calc(Ref3D5(0, 1, 0, 0) + kAttrSum), NumValue(12)));
+    EXPECT_TRUE(Same(Calc(Area3D5(0, 1, 0, 1, 0, 0) + kAttrSum), NumValue(36)));
+    EXPECT_TRUE(Same(Calc(Ref3D5(0, 1, 0, 3) + kAttrSum), NumValue(7)));
+    const TFormulaValue whole = Calc(Ref3D5(0, 1, 0, 0));  // left to the caller, as areas are
     EXPECT_EQ(whole.Kind, fvArea3D);
     EXPECT_EQ(whole.Sheet, 0);
     EXPECT_EQ(whole.LastSheet, 1);
-    EXPECT_TRUE(Same(Calc(ref5(0, 1, 0, 0) + Int(1) + Bytes {0x03}), Err(errValue)));
-    EXPECT_TRUE(Same(Calc(ref5(1, 1, 1, 0)), NumValue(20)));
-    EXPECT_TRUE(Same(Calc(ref5(0, 5, 0, 0) + sum), Err(errRef)));  // past the last sheet
-    EXPECT_TRUE(Same(Calc(ref5(1, 0, 0, 0) + sum), Err(errRef)));
-    EXPECT_TRUE(Same(Calc(ref5(0, 1, 0, 0) + ref5(0, 1, 1, 0) + Bytes {0x11}), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(Ref3D5(0, 1, 0, 0) + Int(1) + kAdd), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(Ref3D5(1, 1, 1, 0)), NumValue(20)));
+    EXPECT_TRUE(Same(Calc(Ref3D5(0, 5, 0, 0) + kAttrSum), Err(errRef)));  // past the last sheet
+    EXPECT_TRUE(Same(Calc(Ref3D5(1, 0, 0, 0) + kAttrSum), Err(errRef)));
+    EXPECT_TRUE(Same(Calc(Ref3D5(0, 1, 0, 0) + Ref3D5(0, 1, 1, 0) + kRange), Err(errValue)));
     // Stawka (5), name 1, in the layouts of version 2, 3 and 4.
     for (TExcelVersion version : {xvExcel21, xvExcel30, xvExcel40}) {
         book.FormulaHandler().SetVersion(version);
-        EXPECT_TRUE(Same(Calc(Bytes {0x43} + W(1) + zeros8 + Int(2) + Bytes {0x05}), NumValue(10))) << int(version);
+        EXPECT_TRUE(Same(Calc(Bytes {0x43} + W(1) + zeros8 + Int(2) + kMultiply), NumValue(10))) << int(version);
         EXPECT_EQ(ThrownMessage<Exception>([&] {
                       Calc(Bytes {0x43} + W(1) + Bytes {0, 0});
                   }),
@@ -411,8 +425,8 @@
     TExternalNames& ext = book.FormulaHandler().ExternalNames();
     ext.ReadSupBook(W(2) + W(sbSelf));
     ext.ReadExternSheet(W(1) + W(0) + W(0) + W(1));
-    EXPECT_TRUE(Same(Calc(Bytes {0x3A} + W(0) + W(0) + W(0) + sum), NumValue(12)));
-    EXPECT_TRUE(Same(Calc(Bytes {0x3B} + W(0) + W(0) + W(1) + W(0) + W(0) + sum), NumValue(36)));
+    EXPECT_TRUE(Same(Calc(Bytes {0x3A} + W(0) + W(0) + W(0) + kAttrSum), NumValue(12)));
+    EXPECT_TRUE(Same(Calc(Bytes {0x3B} + W(0) + W(0) + W(1) + W(0) + W(0) + kAttrSum), NumValue(36)));
     // INDEX and OFFSET, which the handler computes, see the whole range of sheets.
     TFormulaValueArray seen;
     book.OnFunction = [&](TXLSWorkbook&, const std::u16string&, TFormulaValueArray& args, TFormulaValue& r) {
@@ -614,15 +628,15 @@
     // COUNT({TRUE,#N/A,5}) counts the one number.
     EXPECT_TRUE(Same(calc(ArrayToken() + count, ArrayHead8(3, 1) + truth + notAvailable + nums({5})), NumValue(1)));
     // SUM({1,2;3,4}*{10;100}): element by element, the single column repeated along the rows.
-    EXPECT_TRUE(Same(calc(ArrayToken() + ArrayToken() + Bytes {0x05} + sum,
+    EXPECT_TRUE(Same(calc(ArrayToken() + ArrayToken() + kMultiply + sum,
                           ArrayHead8(2, 2) + nums({1, 2, 3, 4}) + ArrayHead8(1, 2) + nums({10, 100})),
                      NumValue(730)));
     // SUM({1,2,3}+{1,1}): past the shorter array the elements are #N/A.
-    EXPECT_TRUE(Same(calc(ArrayToken() + ArrayToken() + Bytes {0x03} + sum,
+    EXPECT_TRUE(Same(calc(ArrayToken() + ArrayToken() + kAdd + sum,
                           ArrayHead8(3, 1) + nums({1, 2, 3}) + ArrayHead8(2, 1) + nums({1, 1})),
                      Err(errNA)));
     // -{4,5}: the cell shows the first element.
-    EXPECT_TRUE(Same(calc(ArrayToken() + Bytes {0x13}, ArrayHead8(2, 1) + nums({4, 5})), NumValue(-4)));
+    EXPECT_TRUE(Same(calc(ArrayToken() + kNegate, ArrayHead8(2, 1) + nums({4, 5})), NumValue(-4)));
     // An array after a memory area: the area's rectangles come first in the data.
     EXPECT_TRUE(Same(calc(Bytes {0x26, 0, 0, 0, 0, 0, 0} + ArrayToken() + sum,
                           W(1) + Bytes(8, 0) + ArrayHead8(2, 1) + nums({2, 3})),
@@ -694,20 +708,20 @@
 TEST_F(FormulaCalculatorTest, AFormulaAskingForTooMuchGetsAnErrorValue)
 {
     sheet.AddString(4, 0, std::u16string(32767, u'x'), 15);
-    const Bytes longText = Ref8(0x44, 0, 4) + Bytes {0x17, 0, 0, 0x08};  // E1&""
+    const Bytes longText = Ref8(0x44, 0, 4) + Bytes {0x17, 0, 0} + kConcat;  // E1&""
     book.FormulaHandler().InternalNames().ReadName(Name("Dlugi", longText), xvExcel97, 1250);
     const Bytes name = Bytes {0x43} + W(2) + W(0);
     Bytes many;
     for (int i = 0; i < 1100; ++i) many = many + name;
     // As the formula of cell G1: its result is the error value, which the cell keeps.
     FormulaTokens(6, 0, many);
-    EXPECT_TRUE(Same(Calc(Ref8(0x44, 0, 6) + Int(1) + Bytes {0x03}), Err(errNum)));
-    EXPECT_TRUE(Same(Calc(Ref8(0x44, 0, 6) + Int(2) + Bytes {0x03}), Err(errNum)));
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 0xFFFE, 0, 0) + Area8(0x65, 0, 0, 0, 0xFF) + Bytes {0x03}), Err(errValue)));
+    EXPECT_TRUE(Same(Calc(Ref8(0x44, 0, 6) + Int(1) + kAdd), Err(errNum)));
+    EXPECT_TRUE(Same(Calc(Ref8(0x44, 0, 6) + Int(2) + kAdd), Err(errNum)));
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 0xFFFE, 0, 0) + Area8(0x65, 0, 0, 0, 0xFF) + kAdd), Err(errValue)));
     // Within the bounds the same kinds of formula calculate.
-    EXPECT_EQ(Calc(name + name + Bytes {0x08}).String.size(), 65534u);
+    EXPECT_EQ(Calc(name + name + kConcat).String.size(), 65534u);
     // SUM(A1:A100+A100:IV100): A1 2 and A2 4 meet 256 empty cells each.
-    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 99, 0, 0) + Area8(0x65, 99, 99, 0, 0xFF) + Bytes {0x03, 0x42, 1} + W(4)),
+    EXPECT_TRUE(Same(Calc(Area8(0x65, 0, 99, 0, 0) + Area8(0x65, 99, 99, 0, 0xFF) + kAdd + kSum),
                      NumValue(6 * 256)));
 }
 
@@ -727,10 +741,10 @@
     // A column of 65,535 rows against a row of 16 columns: a million elements, under the bound of
     // cells an array holds, not under the work.
     const Bytes column = Area8(0x65, 0, 0xFFFE, 0, 0), row = Area8(0x65, 0, 0, 0, 15);
-    EXPECT_TRUE(Same(Calc(column + row + Bytes {0x03}), Err(errNum)));
+    EXPECT_TRUE(Same(Calc(column + row + kAdd), Err(errNum)));
     // Against 4 columns (a quarter of a million elements) it is calculated: SUM(A1:A65535+A1:D1)
     // meets B1 "abc" (#VALUE!).
-    const Bytes quarter = column + Area8(0x65, 0, 0, 0, 3) + Bytes {0x03, 0x42, 1} + W(4);
+    const Bytes quarter = column + Area8(0x65, 0, 0, 0, 3) + kAdd + kSum;
     EXPECT_TRUE(Same(Calc(quarter), Err(errValue)));
 }
 
